The BMP tests do not cover everything `LoadBMP` promises to read. The only run-length file comes from a 200 colour picture, so RLE4 is never decoded, and the only top-down file is 24 bit. All the pictures are 37 pixels wide, so row padding is tried for one width only.

Please extend the comparison with ImageMagick to RLE4 and RLE8 files that mix runs with literal pixels, and to top-down files with 1, 4 and 8 bit palettes. Use several widths, so that a padding mistake in these formats makes a test fail. The existing cases stay.

The comment in `image.h` promises 1, 4 and 8 bit palettes, RLE4 and RLE8, and both row orders. The test builds one 37 by 23 source picture and lets ImageMagick's `convert` turn it into variants. Besides the source picture, the only file it writes directly is `topdown.bmp`, which comes from `Bmp24` and therefore has 24 bit pixels. The one RLE option uses `-colors 200`, which needs 8 bit indices. RLE4 and top-down palettised rows therefore go unchecked, although the decoder claims to support both.

The single width is a second gap. A row of 37 one-byte indices needs 3 padding bytes, and no other padding count occurs for 8 bit pixels. RLE has its own padding rule: literal pixels are padded to an even number of bytes, not to a multiple of four. As far as I know, ImageMagick's RLE writer emits only runs, so that rule is probably not exercised even by the existing RLE8 file.

More `convert` options would not close these gaps, because the existing comment already says that ImageMagick does not write top-down rows, and I know of no option that makes it write RLE4. I will therefore assemble the files in the test, as `Bmp24` does for true colour. `Bmp24` is no base for this, since it has no palette and fixes 24 bits per pixel. The shared writer header stays untouched, so the new builder, `PaletteBmp`, lives in this test file. ImageMagick remains the reference: the new files join `paths`, whose entries are compared with what `MagickRead` returns.

`PaletteBmp` packs indices from the high bits down and pads to a given byte alignment. Top-down rows use an alignment of 4 and a negative height in the header. RLE files keep a positive height, because I only want the ordinary bottom-up form there; nothing I know of says what the decoder does with a top-down compressed file. Each RLE row is a run of three pixels, then literal pixels, then an end-of-line marker, and an end-of-bitmap marker closes the data. Every pixel is set explicitly, so the comparison never depends on how a reader fills skipped pixels.

Take RLE4 at width 6. The first row's indices start 0, 5, so the run is the bytes 03 05 and decodes to 0, 5, 0. An odd run length matters here because it ends in the middle of the alternating pair. The literal part is 00 03 F4 90, which gives indices 15, 4, 9 and needs no padding. At width 8 the literal part holds five pixels in F4 9E 30, and a zero byte must follow. A decoder that forgets to skip that byte loses its place in the stream. Today neither row is in any file the test writes.

Widths 6 to 9 are enough for the padding. With 8 bit indices, top-down rows need 2, 1, 0 and 3 padding bytes respectively. With 4 bit indices the rows take 3, 4, 4 and 5 bytes, so an odd width leaves half a byte unused. One bit rows fit in a single byte up to width 8 and need a second one at width 9. The literal parts are 3 to 6 pixels long, which gives both padded and unpadded cases in RLE4 and in RLE8.

Width 6 is also the lower limit for the RLE form. After a zero byte, the counts 0, 1 and 2 are escape codes, so a literal part must have at least three pixels, and the run already takes three. I will state this limit in the builder's comment. One bit pixels have no run-length form, so the loop skips that combination. This gives 20 more files, each only 5 rows high, so the cost is mainly the extra `convert` processes.

The palette changes blue, green and red by different steps from index to index, so swapped channels or a wrong index show up as wrong pixels. The file names carry the format, the bit depth and the width, so a failure message that prints the path identifies the case. The builder uses `uint8_t`, `uint32_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself. The opening comment should also say that some files are written by the test.

@@ -1,14 +1,57 @@
 // LoadBMP against ImageMagick: every kind of BMP a paint program saves decodes to the pixels
-// ImageMagick reads from it, bottom row first; and what cannot be decoded is refused.
+// ImageMagick reads from it, bottom row first, whether ImageMagick wrote the file or this test did;
+// and what cannot be decoded is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/image.h"
 #include "assets_test_support.h"
 #include "image_bmp_writer.h"
+
+// A palettised BMP put together by hand: top-down rows of 1, 4 or 8 bit indices, or with `rle` bottom-up
+// RLE4 or RLE8 rows, each a run of three pixels and then at least three literal ones (so width >= 6).
+static std::vector<uint8_t> PaletteBmp(int bits, int width, int height, bool rle) {
+    const uint32_t colours = 1u << bits, offset = 54 + 4 * colours;
+    std::vector<uint8_t> pixels;
+    // Appends `count` indices of row y from column x on, then zeros up to a multiple of `align` bytes.
+    auto pack = [&](int x, int y, int count, size_t align) {
+        const size_t start = pixels.size();
+        for (int i = 0; i < count; ++i) {
+            if (i * bits % 8 == 0) pixels.push_back(0);
+            const uint32_t index = static_cast<uint32_t>((x + i) * 37 + y * 29) % colours;
+            pixels.back() |= static_cast<uint8_t>(index << (8 - bits - i * bits % 8));
+        }
+        while ((pixels.size() - start) % align != 0) pixels.push_back(0);
+    };
+    for (int y = 0; y < height; ++y) {
+        if (!rle) {
+            pack(0, y, width, 4);
+            continue;
+        }
+        pixels.push_back(3);
+        pack(0, y, 8 / bits, 1);  // the one byte a run repeats: two RLE4 pixels or one RLE8 pixel
+        pixels.insert(pixels.end(), {0, uint8_t(width - 3)});
+        pack(3, y, width - 3, 2);
+        pixels.insert(pixels.end(), {0, 0});  // end of line
+    }
+    if (rle) pixels.insert(pixels.end(), {0, 1});  // end of bitmap
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    const uint32_t header[] = {offset + pixelBytes, 0, offset, 40, static_cast<uint32_t>(width),
+                               static_cast<uint32_t>(rle ? height : -height), 1u | (static_cast<uint32_t>(bits) << 16),
+                               !rle ? 0u : bits == 4 ? 2u : 1u, pixelBytes, 2835, 2835, colours, 0};
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (uint32_t v : header)
+        for (int i = 0; i < 32; i += 8) out.push_back((v >> i) & 0xff);
+    for (uint32_t i = 0; i < colours; ++i)
+        out.insert(out.end(), {uint8_t(40 + i * 7), uint8_t(i * 91), uint8_t(200 - i * 13), 0});
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
 
 // The picture as ImageMagick reads it, through a binary PPM, bottom row first like LoadBMP's record.
 static bool MagickRead(const std::string& path, RgbImage& out) {
@@ -30,6 +73,14 @@
     ASSERT_TRUE(WriteBytes(source, Bmp24(PatternImage(37, 23))));
     std::vector<std::string> paths = {dir.file("topdown.bmp")};  // top-down rows: not written by ImageMagick
     ASSERT_TRUE(WriteBytes(paths[0], Bmp24(PatternImage(37, 23), true)));
+    for (int width = 6; width <= 9; ++width)  // 8 bit rows of these widths need 2, 1, 0 and 3 bytes of padding
+        for (int bits : {1, 4, 8})
+            for (bool rle : {false, true}) {
+                if (rle && bits == 1) continue;  // there is no run-length form of 1 bit pixels
+                paths.push_back(dir.file((rle ? "rle" : "topdown") + std::to_string(bits) + "-" +
+                                         std::to_string(width) + ".bmp"));
+                ASSERT_TRUE(WriteBytes(paths.back(), PaletteBmp(bits, width, 5, rle))) << paths.back();
+            }
     for (const char* options : {"-type bilevel BMP3", "-colors 16 -type palette -compress None BMP3",
                                 "-colors 200 -type palette -compress None BMP3",
                                 "-colors 200 -type palette -compress RLE BMP3", "-define bmp:subtype=RGB565 BMP",
